The publication tree tests write each canned server reply as joined XML strings, and state the expected tree separately, mostly as names plus a planned-page mark. A node with the right name but the wrong object ID or type can therefore pass in most places. One helper also misbuilds the top group, and its comment warns against that call. Describe the sample publications once, so that replies and expected nodes share that description, and compare object IDs, types, names, planned-page status, plan widths and child counts with it. A mismatch should say where it is. The replies sent and the existing checks must stay the same.

The canned replies in this file are plain strings. pubObject takes its children as an already rendered `inner` string, and pubAnswer takes a rendered list of children in the same way. Once a reply is built, nothing in the test still knows which objects it holds. The expected side is written again by hand, as text such as "Group(Pub(S1(Page 1# Page 3#) S2))" or as single checks on a few nodes.

That text holds names, brackets for the nesting and a "#" for planned pages, and nothing else. In the tests with canned objects, the object ID and type of most nodes are never compared with what the server listed. Two sections named "S1" and "S2" look right in the text even if a node carries another section's reference, and later requests for that node probably go out by that reference.

The helpers are awkward as well. pubObject treats the ID "TOP" as a marker that changes the outer tag to value and sends an empty objectID. pubAnswer renders an objectDetail element and then cuts the tags off by length. Its comment warns that PublicationGroup and "TOP" must not be passed together. With that pair the text starts with `<value objectType=`, so cutting the length of `<objectDetail` leaves `<valueType=`, which is broken XML.

I want a small value type, PubObject, with a type, ID, name, children, user type and plan width. It renders itself under a tag that the caller passes in, down to a given number of levels. With the outer tag as an argument, nothing has to be cut afterwards, and the top group simply has an empty ID. The marker and the warning both go away.

The levels parameter is what lets one description serve several replies. The top reply in PublicationModesTest lists the group and the publication but not the publication's children, and each later reply lists one object with its direct children. topAnswer therefore renders two levels and pubAnswer renders one. The fixture can hold the whole publication, pages included, and each reply is cut from it without a second copy of the data.

The bytes sent must not change, because these tests are about how the tree reads exactly those replies. The element order stays status, name, objectID, userTypeID, then the plan or the children. A plan width of 200 as an int prints as "200", the same text as the present string argument. The reply for PP1 in the planned-page test still has no user type, although the section lists PP1 with "Spread plan", so that object stays a separate value there.

On the expected side, listingDifference walks the listed objects and the model together and returns the first mismatch as text, or an empty string. I prefer a returned string to assertions inside the recursion. A wrong index in the listing of 20002 publications then gives one message instead of thousands, and the caller still uses an ordinary EXPECT_EQ. The message starts with the model path in brackets.

Products and assets need care, because the tree has no nodes for them and the following children move up. The comparison skips those two types and counts only the rest. For the sample publication, the listing has V1, V2, S1, Spade, Layout and S2, so S2 is compared at model index 3, which is where the path checks already place it.

Child counts have one limit. An object may be listed without children simply because it has not been asked for them yet, so I compare the count only when the description gives at least one child that the tree keeps. Otherwise the check would rest on what an unloaded node stores as its count, and these tests do not settle that. The root is another limit: I compare its children but not its own reference, because it stands for the top object's child.

Take a loaded tree in which the last section's node keeps the name "S2" but carries the ID S3. Under the present lines the described text is still "Group(Pub(S1(Page 1# Page 2#) S2))" and matches. Under the new lines the result is "[0, 3] S3 of type PublicationSection, listed S2 of type PublicationSection", which gives both the place and the mistake.

The reload test is a second example. S1 comes back with PP1 at width 250 and PP3 at width 200. The present lines check the names and the 250 of the first page, but not the ID or the plan of the new second page. With the new comparison, a second node that still held PP2's reference would be reported at "[0, 2, 1]". The shorter listing is compared the same way, next to the existing check that childCount is 1.

A comparison that always answers an empty string would make all of this worthless, so it needs a test of its own. I take copies of the loaded publication, change one thing in each, and expect the exact message. The changes are a plan width of 210, a renamed version, a user type that is not a planned page, another section ID, one section fewer and one section more. The same test first requires that the unchanged publication gives no difference, and that the model counts two version children.

In the large-listing test, the comparison covers all 20002 children and also the sibling group G2, which must be unaffected when G1 grows. The existing spot checks on the long names and on S19999 stay, since they state the important values directly. In the path test the reply still lacks the product and the document, so I take a copy of the publication and erase those two children before rendering it.

I considered keeping the string helpers and adding more node checks by hand. That would leave the IDs and names written in two places, and the TOP case would remain a trap. The comparison reads objectDetail on the node directly and not through getObjectDetail, because that function may fetch from the server, and a check should not use up a queued reply. What remains to be confirmed by a run is that the whole file passes as it does today.

@@ -38,16 +38,36 @@
   return text + ")";
 }
 
-// One object of a canned object list; `inner` holds its children or plan.
-std::string pubObject(const std::string& type, const std::string& id, const std::string& name,
-                      const std::string& inner = "", const std::string& userType = "") {
-  // The top group is itself the value of the list reply, while other objects are nested in one as
-  // objectDetail. The ID "TOP" is only a marker for this helper and goes out as an empty objectID.
-  const std::string tag = type == "PublicationGroup" && id == "TOP" ? "value" : "objectDetail";
-  return "<" + tag + " objectType=\"" + type + "\"><status>OK</status><name>" + name + "</name><objectID>" +
-         (id == "TOP" ? "" : id) + "</objectID>" +
-         (userType.empty() ? "" : "<userTypeID>" + userType + "</userTypeID>") + inner + "</" + tag + ">";
-}
+// One object of the sample publications with the children the server lists under it. A test takes
+// both its canned replies and the nodes it expects from such objects.
+struct PubObject {
+  PubObject(const std::string& type, const std::string& id, const std::string& name,
+            const std::vector<PubObject>& children = {})
+      : type(type), id(id), name(name), children(children) {}
+
+  PubObject withUserType(const std::string& userTypeID) const {
+    PubObject object = *this;
+    object.userType = userTypeID;
+    return object;
+  }
+  // The object under that tag, with so many levels of descendants nested in it as objectDetail.
+  std::string toXML(const std::string& tag, int levels) const {
+    std::string text = "<" + tag + " objectType=\"" + type + "\"><status>OK</status><name>" + name +
+                       "</name><objectID>" + id + "</objectID>";
+    if (!userType.empty()) text += "<userTypeID>" + userType + "</userTypeID>";
+    if (planWidth > 0)
+      text += "<pagePlan width=\"" + std::to_string(planWidth) + "\" height=\"300\"><status>OK</status></pagePlan>";
+    if (levels > 0)
+      for (const PubObject& child : children) text += child.toXML("objectDetail", levels - 1);
+    return text + "</" + tag + ">";
+  }
+  std::string label() const { return id + " of type " + type; }
+
+  std::string type, id, name;
+  std::vector<PubObject> children;
+  std::string userType;  // not sent when empty
+  int planWidth = 0;     // 0: no plan is sent
+};
 
 // One step of a path reply. The ID doubles as the name, so a test that finds a node by such a path
 // depends on the IDs alone.
@@ -61,24 +81,56 @@
                                   "</result></obj:getObjectListResponse>");
 }
 
-// An object as the one value of a list reply.
-std::string pubAnswer(const std::string& type, const std::string& id, const std::string& name,
-                      const std::string& children) {
-  // Only the outermost tag is renamed, by cutting the fixed prefix and suffix, so nested children
-  // keep their objectDetail tags. The pair PublicationGroup and "TOP" must not be passed here:
-  // pubObject already gives it the value tag, and the cuts would then hit other text.
-  std::string object = pubObject(type, id, name, children);
-  object.replace(0, std::string("<objectDetail").size(), "<value");
-  object.replace(object.size() - std::string("</objectDetail>").size(), std::string::npos, "</value>");
-  return pubList(object);
-}
+// The reply for the top object, which goes out with an empty objectID. It lists the top's children
+// and theirs; anything deeper is left to the replies for the objects themselves.
+std::string topAnswer(const std::vector<PubObject>& children) {
+  return pubList(PubObject("PublicationGroup", "", "Top", children).toXML("value", 2));
+}
+
+// The reply for an object asked for by its own ID: the object and its direct children.
+std::string pubAnswer(const PubObject& object) { return pubList(object.toXML("value", 1)); }
 
 // Sets the user type as well as the object type, since the user type is what makes the node a
 // planned page. The width is a parameter so that a reload can bring a visibly different plan for
 // the same ID.
-std::string plannedPage(const std::string& id, const std::string& name, const std::string& width) {
-  return pubObject("Planned Page", id, name,
-                   "<pagePlan width=\"" + width + "\" height=\"300\"><status>OK</status></pagePlan>", "Planned Page");
+PubObject plannedPage(const std::string& id, const std::string& name, int width) {
+  PubObject page = PubObject("Planned Page", id, name).withUserType("Planned Page");
+  page.planWidth = width;
+  return page;
+}
+
+// The first place where the nodes below a model path differ from the listed objects, or "". Only
+// what the nodes already hold is read, so that no queued reply is used up.
+std::string listingDifference(const dtpIntPath& path, const std::vector<PubObject>& listed) {
+  dtpPublicationTreeModel& model = dtpPublicationTreeModel::getInstance();
+  int32_t count = 0;
+  for (const PubObject& child : listed) {
+    // These have no node, and the children after them move up.
+    if (child.type == "Product" || child.type == "Asset") continue;
+    const dtpIntPath at = dtpIntPath::getChild(path, count++);
+    const std::string place = "[" + dtpIntPath::toString(at) + "] ";
+    if (!model.isValid(at)) return place + "has no node, listed " + child.label();
+    const dtpPublicationTreeNode& node = model.getNode(at);
+    const std::string held = dtpZOLTStringUtils::toUTF8(node.objectRef.objectID) + " of type " +
+                             dtpZOLTStringUtils::toUTF8(node.objectRef.objectTypeID);
+    if (held != child.label()) return place + held + ", listed " + child.label();
+    const std::string name = dtpZOLTStringUtils::toUTF8(node.name);
+    if (name != child.name) return place + "is named " + name + ", listed as " + child.name;
+    const bool planned = child.userType == "Planned Page";
+    if ((node.kind == dtpPublicationTreeNode::kPlannedPage) != planned)
+      return place + "has kind " + std::to_string(node.kind);
+    if (planned && node.objectDetail.pagePlan.width != child.planWidth)
+      return place + "has another plan width than " + std::to_string(child.planWidth);
+    const std::string below = listingDifference(at, child.children);
+    if (!below.empty()) return below;
+  }
+  // An object without listed children may not have been asked for them yet, so only a listing that
+  // gives some fixes the count.
+  const int32_t held = model.getNode(path).childCount;
+  if (count > 0 && held != count)
+    return "[" + dtpIntPath::toString(path) + "] has " + std::to_string(held) + " children, listed " +
+           std::to_string(count);
+  return "";
 }
 
 }  // namespace
@@ -133,30 +185,31 @@
 TEST_F(PublicationTreeTest, APlannedPageIsKnownByTheUserTypeItIsListedWith) {
   // Queued twice below, because building the tree asks for the top object twice. Both pages have
   // the object type "Planned Page"; only their user types differ.
-  const std::string top = pubList(pubObject(
-      "PublicationGroup", "TOP", "Top",
-      pubObject("PublicationSection", "S", "Section",
-                pubObject("Planned Page", "PP1", "Listed", "", "Spread plan") + plannedPage("PP2", "Planned", "200"))));
+  const PubObject section("PublicationSection", "S", "Section",
+                          {PubObject("Planned Page", "PP1", "Listed").withUserType("Spread plan"),
+                           plannedPage("PP2", "Planned", 200)});
+  const std::string top = topAnswer({section});
   // Answers the request for PP1's own children. Its one child is an asset, which the tree does not
   // show, so PP1 still prints without brackets. No reply is queued for PP2, which is a leaf.
-  const std::string listed = pubAnswer("Planned Page", "PP1", "Listed", pubObject("Asset", "A1", "Picture"));
+  const std::string listed =
+      pubAnswer(PubObject("Planned Page", "PP1", "Listed", {PubObject("Asset", "A1", "Picture")}));
   for (const std::string& reply : {top, top, listed}) server().answerRaw(kRetrievalPath, reply);
   controller.getTreeModel();
   EXPECT_EQ(describePublications(0), "Section(Listed Planned#)");
+  EXPECT_EQ(listingDifference({}, section.children), "");
   EXPECT_EQ(dtpPublicationTreeModel::getInstance().getNode({0}).kind, dtpPublicationTreeNode::kObject);
   EXPECT_EQ(dtpPublicationTreeModel::getInstance().getNode({1}).kind, dtpPublicationTreeNode::kPlannedPage);
 }
 
 TEST_F(PublicationTreeTest, ChildrenLeftOutOfTheRootsFirstListingRaiseNoAlert) {
-  server().answerRaw(
-      kRetrievalPath,
-      pubList(pubObject("PublicationGroup", "TOP", "Top",
-                        pubObject("PublicationGroup", "G", "Group",
-                                  pubObject("Publication", "PUB", "Pub") + pubObject("Product", "P1", "Spade") +
-                                      pubObject("Asset", "D1", "Layout", "", "InDesign Document") +
-                                      pubObject("PublicationSection", "S2", "S2")))));
+  const PubObject group("PublicationGroup", "G", "Group",
+                        {PubObject("Publication", "PUB", "Pub"), PubObject("Product", "P1", "Spade"),
+                         PubObject("Asset", "D1", "Layout").withUserType("InDesign Document"),
+                         PubObject("PublicationSection", "S2", "S2")});
+  server().answerRaw(kRetrievalPath, topAnswer({group}));
   dtpPublicationTreeModel& model = controller.getTreeModel();
   ASSERT_TRUE(model.isValid({}));
+  EXPECT_EQ(listingDifference({}, group.children), "");
   // Four children are listed and two are kept. The kept ones are numbered without gaps, so S2
   // moves from place 3 in the listing to index 1, and {2} does not exist.
   EXPECT_EQ(model.getNode({}).childCount, 2);
@@ -173,20 +226,11 @@
   void SetUp() override {
     PublicationTreeTest::SetUp();
     if (HasFatalFailure()) return;
-    const std::string top =
-        pubList(pubObject("PublicationGroup", "TOP", "Top",
-                          pubObject("PublicationGroup", "G", "Group", pubObject("Publication", "PUB", "Pub"))));
-    const std::string publication = pubAnswer(
-        "Publication", "PUB", "Pub",
-        pubObject("Version", "VER-STD", "V1") + pubObject("Version", "VER-DE", "V2") +
-            pubObject("PublicationSection", "S1", "S1") + pubObject("Product", "P1", "Spade") +
-            pubObject("Asset", "D1", "Layout", "", "InDesign Document") + pubObject("PublicationSection", "S2", "S2"));
-    const std::string s1 = pubAnswer("PublicationSection", "S1", "S1",
-                                     plannedPage("PP1", "Page 1", "200") + plannedPage("PP2", "Page 2", "200"));
-    const std::string s2 = pubAnswer("PublicationSection", "S2", "S2", "");
+    const std::string top = topAnswer({PubObject("PublicationGroup", "G", "Group", {publication})});
     // The order must match the requests: the top object twice while the tree is built, then the
     // publication, S1 and S2 as the depth-first walk reaches them.
-    for (const std::string& reply : {top, top, publication, s1, s2}) server().answerRaw(kRetrievalPath, reply);
+    for (const std::string& reply : {top, top, pubAnswer(publication), pubAnswer(section1), pubAnswer(section2)})
+      server().answerRaw(kRetrievalPath, reply);
     controller.getTreeModel();
     // Called as much for its effect as for its text: the walk loads every level, so the tests
     // below can address nodes such as {0, 2, 1} directly.
@@ -194,6 +238,15 @@
     server().resetFailures();
   }
   std::string described;
+  // The whole publication, pages included; each reply sends only the levels it is asked for.
+  PubObject section1 = PubObject("PublicationSection", "S1", "S1",
+                                 {plannedPage("PP1", "Page 1", 200), plannedPage("PP2", "Page 2", 200)});
+  PubObject section2 = PubObject("PublicationSection", "S2", "S2");
+  PubObject publication =
+      PubObject("Publication", "PUB", "Pub",
+                {PubObject("Version", "VER-STD", "V1"), PubObject("Version", "VER-DE", "V2"), section1,
+                 PubObject("Product", "P1", "Spade"),
+                 PubObject("Asset", "D1", "Layout").withUserType("InDesign Document"), section2});
 };
 
 TEST_F(PublicationModesTest, ShownIndicesSkipVersionsByModeAndPlannedPagesAreLeaves) {
@@ -231,18 +284,44 @@
   EXPECT_EQ(page.getObjectDetail().pagePlan.width, 200);
 }
 
+TEST_F(PublicationModesTest, TheNodesCarryTheListedObjectsAndADifferenceIsNamedByItsPlace) {
+  EXPECT_EQ(listingDifference({}, {publication}), "");
+  EXPECT_EQ(dtpPublicationTreeModel::getInstance().countVersionChildren({0}), 2);
+
+  // Each copy departs from the loaded tree in one thing, so the comparison must notice that one.
+  PubObject other = publication;
+  other.children[2].children[1].planWidth = 210;
+  EXPECT_EQ(listingDifference({}, {other}), "[0, 2, 1] has another plan width than 210");
+  other = publication;
+  other.children[1].name = "V9";
+  EXPECT_EQ(listingDifference({}, {other}), "[0, 1] is named V2, listed as V9");
+  other = publication;
+  other.children[2].children[0].userType = "Spread plan";
+  EXPECT_EQ(listingDifference({}, {other}), "[0, 2, 0] has kind 1");
+  other = publication;
+  other.children.back().id = "S3";
+  EXPECT_EQ(listingDifference({}, {other}),
+            "[0, 3] S2 of type PublicationSection, listed S3 of type PublicationSection");
+  other.children.pop_back();
+  EXPECT_EQ(listingDifference({}, {other}), "[0] has 4 children, listed 3");
+  other = publication;
+  other.children.push_back(PubObject("PublicationSection", "S3", "S3"));
+  EXPECT_EQ(listingDifference({}, {other}), "[0, 4] has no node, listed S3 of type PublicationSection");
+}
+
 TEST_F(PublicationModesTest, AReloadDropsTrailingChildrenAndReplacesChangedOnes) {
   dtpPublicationTreeModel& model = dtpPublicationTreeModel::getInstance();
   // Set by hand, as if both pages had been fetched, so that the reload can be seen to clear the
   // flag.
   model.getNode({0, 2, 0}).pageDetailLoaded = true;
   model.getNode({0, 2, 1}).pageDetailLoaded = true;
-  server().answerRaw(kRetrievalPath,
-                     pubAnswer("PublicationSection", "S1", "S1",
-                               plannedPage("PP1", "Page 1", "250") + plannedPage("PP3", "Page 3", "200")));
+  const PubObject changed("PublicationSection", "S1", "S1",
+                          {plannedPage("PP1", "Page 1", 250), plannedPage("PP3", "Page 3", 200)});
+  server().answerRaw(kRetrievalPath, pubAnswer(changed));
   // The path is a model path: {0, 2} is S1, behind the two versions.
   EXPECT_TRUE(controller.loadChildren({0, 2}, 0));
   EXPECT_EQ(describePublications(0), "Group(Pub(S1(Page 1# Page 3#) S2))");
+  EXPECT_EQ(listingDifference({0, 2}, changed.children), "");
   // The unchanged page takes the new plan and must fetch its page again; the other is new.
   EXPECT_FALSE(model.getNode({0, 2, 0}).pageDetailLoaded);
   EXPECT_EQ(model.getNode({0, 2, 0}).objectDetail.pagePlan.width, 250);
@@ -250,8 +329,10 @@
 
   // The shorter listing leaves index 0 as it is and cuts the child count to 1, so the old second
   // page can no longer be addressed.
-  server().answerRaw(kRetrievalPath, pubAnswer("PublicationSection", "S1", "S1", plannedPage("PP1", "Page 1", "250")));
+  const PubObject shorter("PublicationSection", "S1", "S1", {plannedPage("PP1", "Page 1", 250)});
+  server().answerRaw(kRetrievalPath, pubAnswer(shorter));
   EXPECT_TRUE(controller.loadChildren({0, 2}, 0));
+  EXPECT_EQ(listingDifference({0, 2}, shorter.children), "");
   EXPECT_EQ(model.getNode({0, 2}).childCount, 1);
   EXPECT_FALSE(model.isValid({0, 2, 1}));
 }
@@ -267,16 +348,13 @@
                          pathElement("Planned Page", "PP2") + "</value></result></obj:getPathsToObjectResponse>"));
   // This listing lacks the product and the document that SetUp's had. As the tree leaves those out
   // anyway, S1 is at index 2 in either case.
-  server().answerRaw(
-      kRetrievalPath,
-      pubAnswer("Publication", "PUB", "Pub",
-                pubObject("Version", "VER-STD", "V1") + pubObject("Version", "VER-DE", "V2") +
-                    pubObject("PublicationSection", "S1", "S1") + pubObject("PublicationSection", "S2", "S2")));
-  server().answerRaw(kRetrievalPath,
-                     pubAnswer("PublicationSection", "S1", "S1",
-                               plannedPage("PP1", "Page 1", "200") + plannedPage("PP2", "Page 2", "200")));
+  PubObject listed = publication;
+  listed.children.erase(listed.children.begin() + 3, listed.children.begin() + 5);
+  server().answerRaw(kRetrievalPath, pubAnswer(listed));
+  server().answerRaw(kRetrievalPath, pubAnswer(section1));
   const dtpIntPath found = controller.getTreePathsToObject(dtpZOLTObjectRef(L"PP2", L"Planned Page"));
   EXPECT_EQ(dtpIntPath::toString(found), "0, 2, 1");
+  EXPECT_EQ(listingDifference({0}, listed.children), "");
 }
 
 TEST_F(PublicationModesTest, APlanChoiceNamesItsPathFromThePublicationDown) {
@@ -301,11 +379,8 @@
   // The count of 2 serves the same reply to both requests of the build, which is why the warning
   // is expected twice. With two children there is no single one to stand in, so the root stays the
   // top object itself.
-  server().answerRaw(
-      kRetrievalPath,
-      pubList(pubObject("PublicationGroup", "TOP", "Top",
-                        pubObject("PublicationGroup", "G1", "One") + pubObject("PublicationGroup", "G2", "Two"))),
-      2);
+  const PubObject neighbour("PublicationGroup", "G2", "Two");
+  server().answerRaw(kRetrievalPath, topAnswer({PubObject("PublicationGroup", "G1", "One"), neighbour}), 2);
   controller.getTreeModel();
   EXPECT_EQ(describePublications(0), "Top(One Two)");
   std::string log = takeLog();
@@ -314,12 +389,16 @@
 
   // Names of any length and a section of thousands of pages are ordinary data.
   const std::string longName(5000, 'x');
-  std::string pages = pubObject("Publication", "P1", "First") + pubObject("Publication", "P", longName);
+  PubObject group("PublicationGroup", "G1", longName,
+                  {PubObject("Publication", "P1", "First"), PubObject("Publication", "P", longName)});
   // Two publications come first, so the page loop fills indices 2 to 20001 and the last one holds
   // "S19999".
-  for (int at = 0; at < 20000; ++at) pages += pubObject("Publication", "S" + std::to_string(at), "s");
-  server().answerRaw(kRetrievalPath, pubAnswer("PublicationGroup", "G1", longName, pages));
+  for (int at = 0; at < 20000; ++at)
+    group.children.push_back(PubObject("Publication", "S" + std::to_string(at), "s"));
+  server().answerRaw(kRetrievalPath, pubAnswer(group));
   EXPECT_TRUE(controller.loadChildren({0}, 0));
+  // The whole listing, and the group beside it, which was not loaded again.
+  EXPECT_EQ(listingDifference({}, {group, neighbour}), "");
   dtpPublicationTreeModel& model = dtpPublicationTreeModel::getInstance();
   ASSERT_EQ(model.getNode({0}).childCount, 20002);
   EXPECT_EQ(model.getNode({0}).name, std::wstring(longName.begin(), longName.end()));
